The version tests check reading back only through readVersions. ReadVersionFiles, which reads one version from its file and revision list without an index, has no check here, so it could lose a field, take revisions from the wrong place or accept a bad file unnoticed.

Please cover it too. With and without a revision list, it should give the full expected record. It should refuse item paths that are absolute or leave the workspace, version files that are broken JSON or hold a wrongly typed size, and an unsafe version hash, each for the right reason.

The opening comment of these tests says that records are compared as readVersions returns them, and the checks I am about to touch follow that. The round trip, the refused item paths and the corrupt files all call readVersions. ReadVersionFiles is declared in the same header as the read that never goes through an index, while readVersions goes through indexes unless those are switched off. A correct result from readVersions therefore does not prove that the direct read is correct, and nothing here would notice if the two drifted apart.

The direct read deserves the same situations, because they are where a reader can go wrong quietly. A revision can come from the version file or from the list beside it, and taking it from the wrong one still yields a plausible number. An item path such as ../outside.txt is well-formed JSON, so only a deliberate check refuses it. I want these cases next to the existing ones, where the stored content is already prepared, instead of in a separate test that builds it all again.

For successful reads I compare whole records. Version has no equality operator in its declaration, but utils::ToJson walks all its declared fields and those of each item, so comparing the two JSON values covers hash, message, date and the complete item map. Checking a few fields by hand would be shorter, but it would miss a lost symlink or a changed size. Because the item maps are compared in full, an additional item fails the check as well, for example a folder item that nobody asked for.

In the round trip, the last readVersions call happens after the list is removed, and the loop after it confirms that every revision is 0. That record is a good expected value, so I copy it. By then the read has put a list file back, so I have to delete the file again before calling ReadVersionFiles; otherwise the direct read would find an existing list and the missing-list case would go untested. For a.txt, whose stored revision is 5, the direct read must give 0 here. If it fell back to the version file, it would give 5 and the comparison would fail.

Then I write a list holding a.txt:8 and other:9, and set only the revision of a.txt to 8 in the expected record. The direct read must now give 8 for a.txt and still 0 for the remaining items. The path other is not an item of the version, so its line must not create one. Today neither of these two inputs reaches ReadVersionFiles at all. I do not assert that the direct read puts a missing list back, since its declaration promises only what it reads.

For failures I check that the message contains the reason, not that it equals a full text. The existing checks pin the exact wording of readVersions, including the prefix with the version hash in the item path case. The declaration of ReadVersionFiles does not say whether it adds the same prefix, and that detail is not what these cases are about. A bare check that the read failed would be too weak, because a missing file would satisfy it too. With /etc/passwd as the item path, the message has to contain the text saying that this path is absolute.

The corrupt-file checks need some care with order, because both cases write to the same version file. The direct read of the text that breaks off after a key must come before the second write, and it must report "not valid JSON". After that write, the size "big" must lead to "items: stats: size: expected a whole number". The hash ../HEAD is independent of both files and must be refused as an invalid version hash.

Two small helpers keep this readable, one for an expected record and one for an expected reason. Both stop before using a result of the wrong kind, and both print the error message when a check fails. The opening comment has to mention the second reader as well, since it would otherwise describe only half of what is compared. No existing check is removed or loosened, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how versions are written to a test repository, read back, merged and printed, and how
  * hashes, stages and staged copies turn into paths. Tests build Version records with fileItem,
  * write them, then compare either the raw text under versions/ or the records that readVersions
- * returns. Others put JSON there by hand, so the reader is seen on content the writer did not
- * make. Revisions can come from two places, the version file and the list beside it ending in
- * -revs.list, and several tests change or delete the list to show which one counts.
+ * and ReadVersionFiles return. Others put JSON there by hand, so the readers are seen on content
+ * the writer did not make. Revisions can come from two places, the version file and the list
+ * beside it ending in -revs.list, and several tests change or delete the list to show which one
+ * counts.
  */
 #include "core/repo/version.h"
 
@@ -43,6 +44,23 @@
   VersionItem link{std::string(ItemTypeSymlink), "c/l | target", rel("c/l"), {0, 40}, 1, "target"};
   version.Items[link.Path] = link;
   return version;
+}
+
+// ReadVersionFiles never goes through an index, so right records from readVersions do not prove it
+// right. The printed form of a version holds every declared field of it and of its items, so
+// comparing that form compares the whole record.
+void expectDirectRead(const Version& expected, const Repository& repo) {
+  Result<Version> direct = ReadVersionFiles(expected.Hash, repo);
+  ASSERT_TRUE(direct.ok()) << direct.error().Message();
+  EXPECT_EQ(utils::ToJson(*direct), utils::ToJson(expected));
+}
+
+// Looks for the reason inside the message, whatever text stands around it.
+void expectDirectReadFails(const Hash& hash, const std::string& reason, const Repository& repo) {
+  Result<Version> direct = ReadVersionFiles(hash, repo);
+  ASSERT_FALSE(direct.ok()) << "expected: " << reason;
+  std::string message = direct.error().Message();
+  EXPECT_NE(message.find(reason), std::string::npos) << "expected: " << reason << "\ngot: " << message;
 }
 
 TEST(VersionFile, IsCompactJsonWithItemsInPathOrder) {
@@ -95,6 +113,17 @@
   ASSERT_TRUE(versions.ok());
   for (const auto& [path, item] : versions->at(kHashV).Items) EXPECT_EQ(item.Revision, 0) << path.String();
   EXPECT_TRUE(fs::exists(t.Path("versions/" + kHashV + "-revs.list")));
+
+  // The direct read follows the same rules. The list is removed again because the read above put
+  // it back; the stored revision 5 of a.txt must not show.
+  Version expected = versions->at(kHashV);
+  fs::remove(t.Path("versions/" + kHashV + "-revs.list"));
+  expectDirectRead(expected, t.repo);
+  // With a list, a.txt takes its revision from there, and the line of a path that is not in the
+  // version adds no item.
+  t.Write("versions/" + kHashV + "-revs.list", "a.txt:8\nother:9\n");
+  expected.Items.at(rel("a.txt")).Revision = 8;
+  expectDirectRead(expected, t.repo);
 }
 
 TEST(VersionFile, FromFileFormLaterItemsWin) {
@@ -131,6 +160,7 @@
     t.Write("versions/" + kHashV, file.dump());
     Result<std::map<Hash, Version>> versions = readVersions({kHashV}, std::nullopt, false, t.repo);
     EXPECT_EQ(versions.error().Message(), "version " + kHashV + ": " + c.error) << c.path;
+    expectDirectReadFails(kHashV, c.error, t.repo);
   }
 }
 
@@ -141,9 +171,12 @@
   t.Write("versions/" + kHashV, "{\"hash\":");
   EXPECT_EQ(readVersions({kHashV}, std::nullopt, false, t.repo).error().Message(),
             "cannot decode version file " + t.Path("versions/" + kHashV) + ": not valid JSON");
+  expectDirectReadFails(kHashV, "not valid JSON", t.repo);
   t.Write("versions/" + kHashV, "{\"items\":[{\"stats\":{\"size\":\"big\"}}]}");
   EXPECT_EQ(readVersions({kHashV}, std::nullopt, false, t.repo).error().Message(),
             "cannot decode version file " + t.Path("versions/" + kHashV) + ": items: stats: size: expected a whole number");
+  expectDirectReadFails(kHashV, "items: stats: size: expected a whole number", t.repo);
+  expectDirectReadFails("../HEAD", "invalid version hash \"../HEAD\"", t.repo);
   EXPECT_EQ(ReadJsonVersionByHash("../HEAD", t.repo).error().Message(),
             "invalid version hash \"../HEAD\": it holds \"/\"");
   JsonVersion escaping;
